The waveform benchmark times only the general `LineTo`, although every line it draws is a vertical column and `TDIBUltra` has `VLineTo` for that case. Report the time of the same pass drawn with `VLineTo`, and its ratio to the QPainter peer, next to the present figures. Both calls should give the same picture, so the benchmark should fail if the two final images differ.

For each column, `OursPerPass` moves the pen to `H / 2` and calls `d.LineTo` upwards, then does the same downwards. Both calls keep `x` unchanged, so each one is a vertical line. `TDIBUltra` declares `VLineTo` for the waveform's columns: it is documented to give the same pixels as `LineTo` at the pen's x, but in one run and without the line clipper's walk. The benchmark never calls it, so its output does not show what that shorter route gains, or whether it still gains anything.

I want both figures from one run, so `LineTo` stays and `VLineTo` is measured beside it. Replacing the call would drop the existing TDIBUltra figure, and later results could no longer be compared with earlier ones. A second copy of the whole function would also work, but the two copies could drift apart in fill, colours or the final `DrawOn`, and then the comparison would mean little. Instead, `OursPerPass` becomes a template on a bool, and `if constexpr` picks the call. A plain bool argument would put a test inside the timed loop for every line, and the template avoids that.

Take `x = 0` in pass 0. `Height` returns 1, and the pen colour is `0x00C000`. Today the upper line is `LineTo(0, H / 2 - 1)`, starting from `(0, H / 2)`. With `Columns` false, that call stays exactly as it is. With `Columns` true, the same `MoveTo` is followed by `VLineTo(H / 2 - 1)`, which takes its x from the pen. The lower line has the same pair of forms, with `H / 2 + 1` as the target.

A faster time is worth nothing if the picture is different, so the `VLineTo` variant gets its own `columnScreen`, and `main` compares it with `screen` after printing the figures. Both variants run the same sequence of passes, so both buffers end with the image of the same last pass. A shared buffer would let the second variant overwrite the first and leave nothing to compare. The check covers the final images only. Comparing every pass would mean either extra work inside the timed section or a separate untimed loop, which is more than this benchmark needs.

The present output lines keep their text and order among themselves, and the two new lines use the same column width. The new variant also gets a warm-up call, so neither of our variants starts cold. The visible changes are the two extra lines, a longer run, and an exit status of 1 with a short message when the images differ; otherwise the status is still 0. A check of this change should confirm that the program exits with 0 and prints both TDIBUltra times. The times themselves depend on the machine and should not be pinned down.

@@ -18,6 +18,9 @@
 
 int Height(int x, int pass) { return 1 + (x * 7 + pass * 3) % (H / 2 - 1); }
 
+// Columns: the lines are drawn with VLineTo, the call made for columns; otherwise with the
+// general LineTo. The pixels are the same. Chosen at compile time: no test in the timed loop.
+template <bool Columns>
 double OursPerPass(std::vector<uint32_t>& screen)
 {
     TDIBUltra d(W, H, DUpf24);
@@ -31,9 +34,15 @@
         for (int x = 0; x < W; ++x) {
             d.SetPenColor(x < W / 2 ? 0x00C000 : 0xC00000);
             d.MoveTo(x, H / 2);
-            d.LineTo(x, H / 2 - Height(x, p));
+            if constexpr (Columns)
+                d.VLineTo(H / 2 - Height(x, p));
+            else
+                d.LineTo(x, H / 2 - Height(x, p));
             d.MoveTo(x, H / 2);
-            d.LineTo(x, H / 2 + Height(x, p));
+            if constexpr (Columns)
+                d.VLineTo(H / 2 + Height(x, p));
+            else
+                d.LineTo(x, H / 2 + Height(x, p));
         }
         d.DrawOn({0, 0, W, H}, window, 0, 0);
     }
@@ -65,13 +74,24 @@
 int main()
 {
     std::vector<uint32_t> screen(size_t(W * H));
+    std::vector<uint32_t> columnScreen(size_t(W * H));
     QImage peerScreen(W, H, QImage::Format_RGB32);
-    OursPerPass(screen);  // warm-up
+    OursPerPass<false>(screen);  // warm-up
+    OursPerPass<true>(columnScreen);
     PeerPerPass(peerScreen);
-    const double ours = OursPerPass(screen), peer = PeerPerPass(peerScreen);
+    const double ours = OursPerPass<false>(screen);
+    const double columns = OursPerPass<true>(columnScreen);
+    const double peer = PeerPerPass(peerScreen);
     std::printf("waveform pass %dx%d, %d passes\n", W, H, Passes);
     std::printf("  TDIBUltra        %8.1f us/pass\n", ours);
+    std::printf("  VLineTo          %8.1f us/pass\n", columns);
     std::printf("  QPainter/QImage  %8.1f us/pass\n", peer);
     std::printf("  ratio ours/peer  %8.2f\n", ours / peer);
+    std::printf("  VLineTo/peer     %8.2f\n", columns / peer);
+    // both variants end on the same pass, so the window images must be equal
+    if (columnScreen != screen) {
+        std::printf("  VLineTo and LineTo images differ\n");
+        return 1;
+    }
     return 0;
 }
